HighQualityResampler converts 16-bit, 32-bit and float audio, but not unsigned 8-bit PCM, where silence is 128. A caller with such samples can write the call to `process()`, yet the program then fails to link, so they must widen and narrow the samples themselves. Let `process()` accept `unsigned char` samples. Output should be rounded to the nearest step and clipped to 0 to 255, so that peaks do not wrap.

`process()` is a template that the header declares without a body, so it can only be called for the sample types instantiated explicitly at the end of this source file. The comment there counts three of them, the ones behind `processShort`, `processInt` and `processFloat`. A call with `unsigned char*` therefore compiles and then fails at link time with an undefined symbol. Even with an instantiation, the body would still need a `Codec` for that type. Both pieces are missing, and both belong in this file.

The obvious detour is for the caller to widen bytes to `short`. If they do that without an offset, a silent byte of 128 enters as a constant 128, which the filter treats as a DC level. If they subtract the offset first, they still have to add it back, round and clip afterwards. That is exactly the job of a `Codec`, so I add a specialisation for `unsigned char`. `toHistory` subtracts 128, which turns bytes 0, 128 and 255 into -128, 0 and 127. The core probably represents silence as 0 in its float buffers, for mute and flush as well, so those cases should come out as 128 without special handling.

For output I do not follow `Codec<short>`, which keeps the low 16 bits on purpose and relies on headroom. Keeping the low 8 bits would be worse here: a filtered value of 130 becomes 258 after the offset, and its low 8 bits are 2, so a positive peak turns into an almost full negative one. I clip instead, and 130 gives 255 while -130 gives 0. I also round rather than truncate, because one step is 1/128 of full scale. Truncating after the offset would turn -0.3 into 127.7 and then 127, pulling the signal downwards. Adding another half gives 128.2, which becomes 128. An exact 0 becomes 128.5 and also ends at 128.

The bounds need care because casting an out-of-range float to `unsigned char` is undefined. Anything at or above 256 after the shift returns the maximum, and only values of at least 0 reach the cast. A NaN fails both comparisons and ends at 0. The new instantiation carries `KELDA_EXPORT` explicitly, since the header has no `extern template` line for this type that could state it. The comment above the instantiations has to change too, because three is no longer the full count. I do not add a virtual `processByte` beside the other functions, as that would need a new declaration in the header and would change the class's vtable.

The conversions for `short`, `int` and `float` are separate specialisations, so their results do not change. A test should feed a constant 128 and expect 128 throughout, check that muted output is also 128, and drive a full-scale square wave at unequal rates to show that overshoot stops at 0 and 255 instead of wrapping. The header's description of `T` still names three types, so it should be extended separately.

@@ -61,6 +61,27 @@
     static short fromOutput(float sample)
     {
         return static_cast<short>(Codec<int>::fromOutput(sample));
+    }
+};
+
+// Unsigned 8-bit PCM: silence is 128, not 0.
+template<>
+struct Codec<unsigned char>
+{
+    static constexpr float silence = 128.0F;
+
+    static float toHistory(unsigned char sample) { return static_cast<float>(sample) - silence; }
+    // Rounded, as one step is 1/128 of full scale, and clipped: a wrapped peak would be a loud
+    // click.
+    static unsigned char fromOutput(float sample)
+    {
+        // With the half added, the cast's truncation rounds to the nearest step.
+        const float shifted = sample + silence + 0.5F;
+        if (shifted >= 256.0F) {
+            return std::numeric_limits<unsigned char>::max();
+        }
+        return shifted >= 0.0F ? static_cast<unsigned char>(shifted)
+                               : std::numeric_limits<unsigned char>::min();
     }
 };
 
@@ -311,7 +332,11 @@
     return static_cast<long>(inPos / m_state->core.factor());
 }
 
-// Explicit instantiations for the three sample types that the process functions use.
+// Explicit instantiations for the three sample types that the process functions use, and for
+// unsigned 8-bit samples, which callers hand to process() itself. The header does not declare the
+// latter instantiation, so it is exported here.
+template KELDA_EXPORT int HighQualityResampler::process(unsigned char*, int, unsigned char*,
+                                                        unsigned int&, const bool&, const bool&);
 template int HighQualityResampler::process(short*, int, short*, unsigned int&, const bool&,
                                            const bool&);
 template int HighQualityResampler::process(int*, int, int*, unsigned int&, const bool&,
